Several tests of `vesk day` with input that cannot be loaded check only the exit status and the error text. If such a run damaged the state on its way out, or left a half-made one behind, those checks would still pass. The tests should show that a refused second day leaves the current generation as it was, byte for byte, and that a refused first run leaves no current generation. They should also show that the sound input of the same day, loaded after a refused one, gives the same state as if the refused run had never happened.

The promise behind a refused load is "nothing was loaded", and that phrase even stands in the error text that the test with no good line expects. The lines around these runs mostly look at `run.status` and `run.err`. Both come from the program's own account of what it did. Neither says anything about the files under `st`, and those files are what the user depends on the next morning.

Two situations need different checks. When a state already exists, a refused run has to leave the same generation current, with the same contents. When the run was meant to create the state, there is nothing to compare with, and the right expectation is that no current link appears. `current()` returns an empty string when `st/current` is missing or is not a symbolic link, so the second situation needs one short assertion in each test.

For the first situation, the name of the generation is not enough. Suppose a run opened `dataset.bin` of the current generation for writing, altered it, and only then refused its input. The link would still lead to `2020-01-07.1`, the status would be 3 and the message would be correct. A comparison of the name passes in that case, while a comparison of the bytes fails. So I want to read `process` and `dataset.bin` before the run and compare them with what is there afterwards.

This sequence belongs in one place, because the snapshot must be taken before the run and the comparison made after it. `DayRecordsTest` is an empty class today, so it is the natural home for a member, `dayThatLoadsNothing`, that wraps `day` and returns its `ProgramRun`. The shared fixture `DayCase` could hold it too, but the need is in these tests, and the base already supplies all the parts: `current`, `process`, `dataset` and `day`. The comment saying that the shared fixture is used unchanged has to go, since it stops being true.

I leave the check of the status in the tests and out of the helper. The tests for too many refused lines and for the horizon both have `EXPECT_EQ(run.status, 3)` directly after the run, and that line reads well where it is. The two tests then change only in the name of the function they call, apart from `run` becoming `const` in the one for too many refused lines. The helper uses `EXPECT_TRUE` on a comparison with a short text of its own, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes when it fails.

The helper requires a state to exist. `process()` goes through `TemporaryFolder::read`, which throws when the file cannot be opened, so calling the helper before any successful load would end the test with an exception. That is acceptable: it is a mistake in the test, and it shows at once. If a refused run removed the state, the comparison afterwards would throw in the same way, and Google Test reports that as a failure as well.

The runs that were to create the state get the plain assertion `EXPECT_EQ(current(), "")`. These are the run without a good line, the one with dates read as `ydm`, the cut zstd file and the UTF-16 file. All of them expect status 3, so no generation should have become current. I do not assert that `st` is absent, because a refused run may well keep its rejects there, and an assertion on that would fix something the task does not ask about.

What is still missing is the day after the trouble. A user who sees a refusal corrects the input and runs the same date again, and that result matters most. Comparing the files right after the refusal does not fully answer this, since something left elsewhere in `st` could still influence the next run. A new test therefore loads the first and second day without any trouble, keeps `process` and `dataset.bin` as the reference, and then repeats the two days with a broken input between them.

I choose three broken inputs, because they probably stop the run at different stages. UTF-16 text can be recognised from its first bytes, zstd data that ends too early shows only at the end of the stream, and too many refused lines can be judged only after counting. For the third, the second day has two good lines, and `short` is added to them. That makes 1 refused line of 3, or 33.33 %, which is above the default limit of 5.00 %, so the expected text starts with `vesk: 1 of 3 lines (33.33 %) cannot be loaded`.

Take the UTF-16 input as an example. Under the present lines, the four bytes FF FE 31 00 are given only to a first run, and the test ends once the status is 3 and the message matches. Under the new lines, the same bytes also arrive as `broken/calls` on 2020-01-08, on top of a loaded first day. The run must give status 3 and name `broken/calls`, the generation and both files must stay as they were, and loading `in2` afterwards must give exactly the reference bytes.

Some details of the setup matter. zstd keeps its input file, so compressing inside `in2` would leave both `calls` and `calls.zst` there, and the second day would be read twice. I compress a copy in a folder called `packed` instead. The folder `broken` is emptied before each case, because the inputs have different file names and a leftover `calls` would otherwise sit beside `calls.zst`. The state is also removed and the first day loaded again, so that the cases stay independent of each other.

I do not compare the name of the generation after the good second day. Whether a refused run uses up a number is a question for the program, and nothing here settles it, so a check on the name could fail without any harm to the data. The contents of `process` and `dataset.bin` are the part that has to agree. The program itself needs no change for any of this, and the error texts that the tests already expect stay as they are.

@@ -13,8 +13,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Uses the shared fixture unchanged.
-class DayRecordsTest : public DayCase {};
+class DayRecordsTest : public DayCase {
+ protected:
+  /// Runs a day that is to load nothing, and checks that the current generation stays as it was. Needs a state.
+  ProgramRun dayThatLoadsNothing(const std::string& input, const std::string& date) const {
+    const std::string generationBefore = current();
+    const std::string processBefore = process();
+    const std::string datasetBefore = dataset();
+    const ProgramRun run = day(input, date);
+    EXPECT_EQ(current(), generationBefore);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(process() == processBefore) << "process has changed";
+    EXPECT_TRUE(dataset() == datasetBefore) << "dataset.bin has changed";
+    return run;
+  }
+};
 
 // Every rejects file begins with this row.
 const std::string rejectsHeader = "file,line,byte,cause,field,columns,text\n";
@@ -101,7 +114,7 @@
   for (int i = 0; i < 19; ++i) lines += line(1, 5, "20200108", i + 1);
   // 19 good lines plus 3 bad ones gives 22; the first bad line starts at 19 × 21 = 399.
   folder.write("in2/calls", lines + "   1  a520200108  60\n" + "   1  b520200108  60\n" + "short\n");
-  ProgramRun run = day("in2", "2020-01-08");
+  const ProgramRun run = dayThatLoadsNothing("in2", "2020-01-08");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(
       run.err,
@@ -122,6 +135,8 @@
   EXPECT_THAT(run.err,
               HasSubstr("vesk: none of the 2 lines can be loaded; the most frequent cause is \"short line\" (2 lines), "
                         "as in calls line 1, field Callee in columns 5-8: [a]; nothing was loaded\n"));
+  // The state was to be created by this run, so there is no current generation.
+  EXPECT_EQ(current(), "");
 }
 
 TEST_F(DayRecordsTest, AHorizonThatEmptiesTheStateLoadsNothing) {
@@ -130,7 +145,7 @@
   // From 2020-03-01, the 30-day horizon reaches back only into February, so all three January
   // entries fall out.
   folder.write("in2/calls", line(1, 5, "20200301", 1));
-  const ProgramRun run = day("in2", "2020-03-01");
+  const ProgramRun run = dayThatLoadsNothing("in2", "2020-03-01");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(
       run.err,
@@ -146,6 +161,7 @@
   const ProgramRun run = day("in1", "2020-01-07", {"--record-dates", "ydm", "--new", "--no-check"});
   EXPECT_EQ(run.status, 3);  // read as days of May, June and July
   EXPECT_THAT(run.err, HasSubstr("the most frequent cause is \"after the day\" (3 lines)"));
+  EXPECT_EQ(current(), "");
 }
 
 // ---- forms of files
@@ -175,6 +191,7 @@
   const ProgramRun run = firstDay();
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, StartsWith("vesk: in1/calls.zst: the zstd data ends too early"));
+  EXPECT_EQ(current(), "");
 }
 
 TEST_F(DayRecordsTest, MarksReturnsAndMissingLineEndsLoseNothing) {
@@ -208,6 +225,55 @@
   const ProgramRun run = firstDay();
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "vesk: in1/calls: UTF-16 text; convert it to UTF-8 first\n");
+  EXPECT_EQ(current(), "");
+}
+
+struct BrokenInput {
+  const char* name;
+  std::string file;
+  std::string bytes;
+  std::string error;  // how the error output begins
+};
+
+TEST_F(DayRecordsTest, ABrokenInputLeavesNoTraceInTheState) {
+  writeFirstDay();
+  writeSecondDay();
+  ASSERT_EQ(firstDay().status, 0);
+  ASSERT_EQ(day("in2", "2020-01-08").status, 0);
+  // The state of the two days without a refused run between them.
+  const std::string plainProcess = process();
+  const std::string plainDataset = dataset();
+
+  const std::string calls = folder.read("in2/calls");
+  // zstd keeps its input, so a copy is compressed outside of in2.
+  const std::string copy = folder.write("packed/calls", calls);
+  ASSERT_EQ(runProgram("/usr/bin/zstd", {copy}, folder.path()).status, 0);
+  const std::string zstd = folder.read("packed/calls.zst");
+  const BrokenInput inputs[] = {
+      {"UTF-16 text", "calls",
+       std::string("\xFF\xFE"
+                   "1\0",
+                   4),
+       "vesk: broken/calls: UTF-16 text; convert it to UTF-8 first\n"},
+      {"cut zstd data", "calls.zst", zstd.substr(0, zstd.size() - 3),
+       "vesk: broken/calls.zst: the zstd data ends too early"},
+      // The second day has 2 good lines, so 1 of 3 is refused.
+      {"too many refused lines", "calls", calls + "short\n",
+       "vesk: 1 of 3 lines (33.33 %) cannot be loaded, more than --max-bad 5.00 %; "}};
+  for (const BrokenInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    std::filesystem::remove_all(folder.path("st"));
+    std::filesystem::remove_all(folder.path("broken"));
+    ASSERT_EQ(firstDay().status, 0);
+    folder.write("broken/" + input.file, input.bytes);
+    const ProgramRun run = dayThatLoadsNothing("broken", "2020-01-08");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.err, StartsWith(input.error));
+    // The sound input of the same day then loads as if the broken one had never come.
+    ASSERT_EQ(day("in2", "2020-01-08").status, 0);
+    EXPECT_TRUE(process() == plainProcess) << "process differs";
+    EXPECT_TRUE(dataset() == plainDataset) << "dataset.bin differs";
+  }
 }
 
 TEST_F(DayRecordsTest, AVeryLongLineIsOneRefusedLine) {
